When `Concatenate::forward` writes a sparse output row that already holds values, the result can mix old and new data. Shorter input rows leave entries of the previous run at the end, and a refused run leaves the row half overwritten. A sparse row should describe only the current inputs, with unused entries reading as id 0 and value 0, and a refusal should leave it untouched.

In the sparse case, `forward` packs each input's entries one after another and counts them in `position`. The packing loop stops after the last input and does nothing about the entries between `position` and `y.len`. Those entries exist whenever the input rows are shorter in total than the output row, which can happen when a model input has fewer entries than it declared. The code therefore relies on the row being zeroed beforehand. `Computation::allocate` does install a fresh zeroed tensor before a normal pass, which hides the problem there. But `forward` can also be called again on the same tensor after an input's tensor has been replaced, and then the assumption fails.

Take an output row of 5 entries. A dense input of length 3 at offset 0 and a sparse input with ids {1, 4} at offset 3 give ids 0, 1, 2, 4, 7. If the second input then has only id 1 and the op runs again on the same row, `position` ends at 4. Under the present lines, entry 4 still holds id 7 with its old activation, so the row reports a neuron that no current input has. With the leftover entries reset, entry 4 becomes id 0 with activation 0, which is what a freshly allocated row would hold.

The length check has a related weakness, because it sits inside the packing loop. With the same row of 5 entries and two inputs of 3 entries each, the first input passes the check and is copied. The second then fails because 3 + 3 is more than 5. The exception leaves entries 0 to 2 new and entries 3 and 4 old. I add up all the lengths first and compare the sum with `y.len` before writing anything. Lengths are never negative, so the sum exceeds `y.len` exactly when one of the running totals does. The same inputs are refused as today, with the same exception type and message. The sum stays in 64 bits, as the present comparison does.

I considered shrinking `y.len` to `position` instead of resetting the tail. That would lose the row's capacity for the next run, and it would break the fixed number of entries per row that an allocated tensor promises. Id 0 with value 0 is already what readers of a fresh tensor get for unused entries, so they see nothing new. The extra cost is a second short loop over the inputs and a fill of the unused tail, which is empty when the rows fill the output exactly.

A test should run `forward` twice on one sparse tensor, with a shorter input row the second time, and check every id and activation including the tail. A second test should fill a row, trigger the refusal with a later input that is too long, and check that the row is unchanged. Gradients are outside this change: I only touch ids and activations, and it still has to be checked that `backpropagate` never reads past the packed entries. The description at the top of the file should also mention the zeroed tail.

@@ -3,8 +3,9 @@
  * side, input i owning neurons [offset_i, offset_i + dim_i). The first `apply` fixes the input
  * dims and offsets, and each later `apply` or loaded computation must match them exactly.
  * `forward` writes either a dense row with each input at its offset, or a sparse row packing each
- * input's entries in order with ids shifted by that offset. `backpropagate` reads the output
- * gradients through the same layout and adds each input's slice into that input's gradients.
+ * input's entries in order with ids shifted by that offset and any unused entries at the end set
+ * to id 0 and value 0. `backpropagate` reads the output gradients through the same layout and adds
+ * each input's slice into that input's gradients.
  * `save` and `load` persist the name, dims and offsets, and `load` rechecks that the offsets are
  * prefix sums of the dims.
  */
@@ -114,20 +115,26 @@
     return;
   }
 
+  // Rows of computed inputs always fit; rows of a model input can be longer than the nonzeros that
+  // input declared. The lengths are added up before anything is written, so a refused forward
+  // leaves the output row as it was.
+  uint64_t entries = 0;
+  for (const ComputationPtr& input : inputs) {
+    entries += input->tensor()->getVector(index_in_batch).len;
+  }
+  if (entries > y.len) {
+    throw std::invalid_argument(
+        fmt::format("Concatenate op {} received input rows with more entries than its output "
+                    "row of {} entries holds.",
+                    name_, y.len));
+  }
+
   // Counts the entries already packed. For example, a dense input of length 3 at offset 0,
   // followed by a sparse input with ids {1, 4} at offset 3, packs ids 0, 1, 2, 4, 7 into positions
   // 0 to 4.
   uint32_t position = 0;
   for (size_t i = 0; i < inputs.size(); i++) {
     const TarnVector& x = inputs[i]->tensor()->getVector(index_in_batch);
-    // Rows of computed inputs always fit; rows of a model input can be longer than the
-    // nonzeros that input declared.
-    if (static_cast<uint64_t>(position) + x.len > y.len) {
-      throw std::invalid_argument(
-          fmt::format("Concatenate op {} received input rows with more entries than its output "
-                      "row of {} entries holds.",
-                      name_, y.len));
-    }
     // Locals: a store through `ids` could otherwise alias `x.len` and stop vectorisation.
     const uint32_t len = x.len;
     const uint32_t offset = neuron_offsets_[i];
@@ -146,6 +153,10 @@
     }
     position += len;
   }
+  // Rows of a model input can also be shorter than the nonzeros that input declared. The entries
+  // left over are reset, since an earlier forward into this row may have filled them.
+  std::fill(y.active_neurons + position, y.active_neurons + y.len, 0U);
+  std::fill(y.activations + position, y.activations + y.len, 0.0F);
 }
 
 void Concatenate::backpropagate(const ComputationList& inputs, const TensorPtr& output,
